The overclock goal tests mostly use tidy values: a counter that lands exactly on its target, or a goal text that differs only in case. In a run, several hits can arrive between two checks, a table text can carry a stray space, and a scene id can be negative before any real one is set. Please cover counters that overshoot their targets, counters that the kind ignores, near-miss goal texts, and group and level ids that are unset independently. The level without a row should also stay undecided with high hits and play time, not just kills.

The tests at hand pin the goal rule on values that are almost too convenient. The BeshotTime cases near the end of the table use 20 hits at 30 s for a fail and 20 hits at 60 s for a win, and the targets there are exactly 20 hits and 60 s. Such cases settle what happens on the boundary, but they say nothing about a counter that never takes the boundary value.

That matters because the counters are not guaranteed to stop at every number. OverclockManager checks its goal once per frame against the run statistics, and AddTotalBeshotcount takes an amount, so the total can move by more than one between two checks. Play time is a float and will practically never equal the limit. A rule that compared for equality would satisfy the two BeshotTime cases I just named and still leave a real run undecided.

A concrete input shows the gap. With targets of 60 s and 20 hits, counters of 23 hits at 30 s should give Fail, and 23 hits at 75 s should give Next, because OverclockGoal promises to check time limits before counts. The cases around the end of the table pin 20 hits at 30 s and 20 hits at 60 s, so an equality test on hits would pass them. With the new cases, the same faulty rule would return None for 23 hits at 30 s and the test would fail.

I add the overshooting values as further entries of the same table instead of writing a separate loop. The loop under the table already builds the goal with 50, 60 and 20 and prints the counters on a mismatch, so new entries get the same targets and the same message. Killall gets 57 kills, KillallTime gets 57 kills at both 30 s and 75 s, Time gets 75 s, and BeshotTime gets 23 hits at both times. The entries with both targets exceeded confirm that the time still decides when neither value is a tie.

The same table is the right place for counters that a kind should ignore. KillallTime with 999 hits, Time with 999 kills at 59.9 s, and BeshotTime with 999 kills must all stay at None. If one of these kinds started to react to a foreign counter, the level would end for a reason its row never asked for.

The target test has a related hole. Around the Killall and Time goals it checks that the kill and time targets are kept or left at 0, but it does not look at the hit target of either goal, and the lines there do not build a KillallTime goal at all. I check Goal_beshotcount for both goals and add a KillallTime goal, which should keep 50 kills and 60 s and leave the hits at 0. The row always carries 20 hits, so a 0 there really shows that the column was skipped.

For the goal text, the present check uses "killall" and proves that case matters. A hand-edited table can go wrong in other ways: a trailing or leading space, a wrong capital in the second word, or a name with a letter too many. OverclockGoal documents that unknown texts mean no goal, so each of these must give GoalKind::None. I also call Check with 999 for all three counters, because the result a player would notice is a run that ends, not the value of kind. A small loop over the texts fits better than more table entries here, since it looks at the kind as well as the outcome, and it quotes the text in the message so that a stray space is readable.

The scene parameters have an edge of their own. OverclockManager treats a parameter as set only above 0, remembers it, and otherwise uses its own field. I want this pinned for a component that has not seen any positive value yet: with a group parameter of -5 and a level parameter of -1, and _GroupId at 30, GroupId() must return 30 and DataId() must return DEFAULT_LEVEL_ID. If a negative number were accepted, the manager would look for a level that cannot exist.

The same test then sets only one parameter at a time. A group parameter of 1 with the level still at -1 must give group 1 and the default level. After that, a group parameter of 0 with a level parameter of 1 must give the remembered group 1 and level 1. The value 1 is deliberate, as it is the smallest id that counts as set, and the alternation shows that the two ids do not influence each other. The fixture's teardown probably resets both parameters, which I should confirm so that nothing leaks into other tests.

The pure rule does not prove that an overshoot survives the path through the statistics, so I add one run-level test. It sets a BeshotTime goal with a limit of 3 hits, adds 2 hits and checks that nothing is requested, then adds 4 more. The total goes from 2 to 6 without ever being 3. After two further frames current_beshotcount must be 6, isWillGameOver and isGameOver must be true, and neither win flag may be set. Two frames are needed because the request is raised by one component and taken by another, and their update order should not matter. I assign the goal after a first frame so that start-up cannot replace it.

The last weak spot is the level whose group is 999 and has no row. It adds 10000 kills and expects no outcome, which only guards against a kill goal set by mistake. A wrong Time or BeshotTime goal with, say, a 60 s limit would stay unnoticed over three frames, unless the later check of goal.kind caught it. With 10000 hits and 10000 s added as well, the outcome flags guard against all kinds. The comment there speaks of kills alone, so it has to be reworded.

None of this needs a change to the game code, because the expected values follow from the documented rules of OverclockGoal and OverclockManager. I keep the existing checks as they are, since the exact boundaries and the overshoots catch different mistakes: a strict comparison fails on the boundary, while an equality comparison fails beyond it.

@@ -48,6 +48,17 @@
       {"BeshotTime", {0, 60, 20}, GoalOutcome::Next},  // surviving the time with the last hit: a win
       {"Killallboss", {999, 999, 999}, GoalOutcome::None},
       {"", {999, 999, 999}, GoalOutcome::None},
+      // A counter can step over its target between two checks without ever being equal to it.
+      {"Killall", {57, 0, 0}, GoalOutcome::Next},
+      {"KillallTime", {57, 30, 0}, GoalOutcome::Next},
+      {"KillallTime", {57, 75, 0}, GoalOutcome::Fail},  // both passed: the time still decides
+      {"Time", {0, 75, 0}, GoalOutcome::Next},
+      {"BeshotTime", {0, 30, 23}, GoalOutcome::Fail},
+      {"BeshotTime", {0, 75, 23}, GoalOutcome::Next},  // both passed: the time still decides
+      // Counters that the kind does not use, however high.
+      {"KillallTime", {10, 30, 999}, GoalOutcome::None},
+      {"Time", {999, 59.9f, 0}, GoalOutcome::None},
+      {"BeshotTime", {999, 30, 0}, GoalOutcome::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Goal(c.function, 50, 60, 20).Check(c.counters), c.expected)
@@ -62,13 +73,30 @@
   EXPECT_EQ(killall.kind, GoalKind::Killall);
   EXPECT_EQ(killall.Goal_killcount, 50);
   EXPECT_EQ(killall.Goal_countdown, 0.0f);
+  EXPECT_EQ(killall.Goal_beshotcount, 0);
+  const OverclockGoal killallTime = Goal("KillallTime", 50, 60, 20);
+  EXPECT_EQ(killallTime.kind, GoalKind::KillallTime);
+  EXPECT_EQ(killallTime.Goal_killcount, 50);
+  EXPECT_EQ(killallTime.Goal_countdown, 60.0f);
+  EXPECT_EQ(killallTime.Goal_beshotcount, 0);
   const OverclockGoal time = Goal("Time", 50, 60, 20);
   EXPECT_EQ(time.Goal_killcount, 0);
   EXPECT_EQ(time.Goal_countdown, 60.0f);
+  EXPECT_EQ(time.Goal_beshotcount, 0);
   const OverclockGoal beshot = Goal("BeshotTime", 50, 60, 20);
   EXPECT_EQ(beshot.Goal_beshotcount, 20);
   EXPECT_EQ(beshot.Goal_killcount, 0);
   EXPECT_EQ(Goal("killall", 50, 60, 20).kind, GoalKind::None) << "the texts are case-sensitive";
+}
+
+// A text that only resembles a goal's name is an unknown one, so even counters far past the row's
+// numbers decide nothing.
+TEST(OverclockGoal, ATextCloseToAGoalNameIsNoGoal) {
+  for (const char* text : {"Killall ", " Killall", "Killalltime", "Times", "BeshotTime "}) {
+    const OverclockGoal goal = Goal(text, 50, 60, 20);
+    EXPECT_EQ(goal.kind, GoalKind::None) << "text '" << text << "'";
+    EXPECT_EQ(goal.Check({999, 999, 999}), GoalOutcome::None) << "text '" << text << "'";
+  }
 }
 
 struct OverclockManagerTest : CharacterFixture {
@@ -97,6 +125,24 @@
   EXPECT_EQ(mode.DataId(), 40);
 }
 
+// Negative parameters are unset from the start, and a parameter set for one id does not count for
+// the other.
+TEST_F(OverclockManagerTest, EachIdFallsBackOnItsOwn) {
+  OverclockManager& mode = engine::AddComponentTo<OverclockManager>(engine::CreateObject("Mode"));
+  mode._GroupId = 30;
+  SceneParameter::instance()->OverclockGroupId = -5;
+  SceneParameter::instance()->OverclockDataId = -1;
+  EXPECT_EQ(mode.GroupId(), 30) << "negative and none seen before: the scene's group";
+  EXPECT_EQ(mode.DataId(), OverclockManager::DEFAULT_LEVEL_ID);
+  SceneParameter::instance()->OverclockGroupId = 1;  // the smallest id that counts as set
+  EXPECT_EQ(mode.GroupId(), 1);
+  EXPECT_EQ(mode.DataId(), OverclockManager::DEFAULT_LEVEL_ID) << "only the group is set";
+  SceneParameter::instance()->OverclockGroupId = 0;
+  SceneParameter::instance()->OverclockDataId = 1;
+  EXPECT_EQ(mode.GroupId(), 1) << "the group seen before stays";
+  EXPECT_EQ(mode.DataId(), 1);
+}
+
 TEST_F(OverclockManagerTest, TheGoalCheckRequestsTheOutcomeAndTheRunTakesIt) {
   PlayerCharacterBehaviour& p = MakePlayer(100);
   run->player = &p;
@@ -121,14 +167,38 @@
   EXPECT_FALSE(run->isWin);
 }
 
+TEST_F(OverclockManagerTest, HitsThatStepOverTheLimitStillEndTheRun) {
+  PlayerCharacterBehaviour& p = MakePlayer(100);
+  run->player = &p;
+  run->gameMode = Enum_GameMode::Mode_Overclock;
+  OverclockManager& mode = engine::AddComponentTo<OverclockManager>(engine::CreateObject("Mode"));
+  engine.Frame();
+  // Set after the start-up frame, which could otherwise replace it.
+  mode.goal = Goal("BeshotTime", 0, 30, 3);
+  stats->AddTotalBeshotcount(2);
+  engine.Frame();
+  EXPECT_FALSE(run->isWillGameOver);
+  stats->AddTotalBeshotcount(4);  // from 2 to 6: no frame sees the limit of 3 itself
+  // One frame for the request and one for the run controller to take it.
+  engine.Frame();
+  engine.Frame();
+  EXPECT_EQ(mode.current_beshotcount, 6);
+  EXPECT_TRUE(run->isWillGameOver);
+  EXPECT_TRUE(run->isGameOver);
+  EXPECT_FALSE(run->isWillWin || run->isWin);
+}
+
 TEST_F(OverclockManagerTest, ALevelWithoutARowHasNoGoal) {
   PlayerCharacterBehaviour& p = MakePlayer(100);
   run->player = &p;
   run->gameMode = Enum_GameMode::Mode_Overclock;
   SceneParameter::instance()->OverclockGroupId = 999;
   OverclockManager& mode = engine::AddComponentTo<OverclockManager>(engine::CreateObject("Mode"));
-  // Enough kills to end the level at once if a kill goal had been set by mistake.
+  // Enough kills, hits and play time to end the level at once if a goal of any kind had been set
+  // by mistake.
   stats->AddTotalKillcount(10000);
+  stats->AddTotalBeshotcount(10000);
+  stats->UpdateTotalPlayTime(10000);
   for (int i = 0; i < 3; ++i) engine.Frame();
   EXPECT_EQ(mode.goal.kind, GoalKind::None);
   EXPECT_FALSE(run->isWillWin || run->isWillGameOver || run->isWin || run->isGameOver);
